AudioThreadHandlingRunsAgainstTableEditsAndLearning can give the wrong verdict. It fails if the audio thread gets no turn before the edit rounds end. It also passes when the events it counts were only learned, although its message speaks of mapped notes. Please make sure that the audio thread really handles events while a learn target is set, and that mapped notes are judged apart from learning, both before and after the edits. The time limit in EventsGoOnWhileALearnedInputIsApplied should also hold when the millisecond counter wraps. ThreadSanitizer's view of the manager must not be weakened.

The first test starts a thread that offers MIDI messages to the manager in a loop until `stop` is set, while the message thread runs 300 rounds of edits. The only thing it asserts is that `taken` is above zero, with a message saying that mapped notes were taken on the audio thread. Nothing ties the two threads together, so that number depends on the scheduler.

The first consequence is a false failure. On a loaded machine, the 300 rounds can finish before the new thread has handled a single message. `stop` then becomes true, the thread leaves its loop, and `taken` is still 0. The manager has done nothing wrong, yet the assertion fails. The `yield()` between `SetLearnTarget` and `ProcessLearnedMessages` is only a hint, so it does not force a turn for the audio thread either.

The second consequence is a false pass. `HandleMidiMessage` returns true for a note that a mapping uses, but also for any accepted event while learning for a target. `taken` adds both together. If mapped notes stopped being taken altogether, one channel pressure event taken during a learning round would still raise the count to 1, and the test would report success about notes.

I therefore count three things: completed passes over the message array, notes taken, and other events taken. Outside learning, the manager's contract only lets it take notes, so an event that is not a note and is taken must have been learned. A taken note is ambiguous while learning is on, so I judge notes only at times when learning is off.

There are two such times. Before the rounds, learning has not been switched on yet, so I map notes 60 to 63 to the toggle and wait until notes are taken. This also proves that the audio thread is running before the first edit. After the rounds, I add the same mappings again and wait again, which shows that the audio thread still follows the list once all the edits are done. The wait asks for more than one additional note, because the audio thread may have had one note in hand, already decided but not yet counted, when the starting value was read.

For the learning rounds I replace the `yield()` with a wait for the pass counter to rise by two. An increase of one is not enough: the pass under way may have offered most of its messages before the target was set. If the counter reads 40 when the target is in place, 41 may only mean that this older pass has ended, whereas 42 means that a whole pass has begun and ended since. With the present lines the same round may go on to `ProcessLearnedMessages` with nothing offered at all.

Waiting for a taken event in each learning round looks more direct, but it does not work well. With one-shot learning, the first event taken may be a note, and learning then stops, so waiting for another kind of event could last until the time limit. A mapped note could also satisfy a wait for any taken event. Passes do not depend on what the manager decides. Whether learning took anything is then asserted once, after the join, over the whole run.

ThreadSanitizer is the reason to be careful with these counters. If the message thread read them with the default ordering inside the rounds, every read would synchronise with the audio thread's last increment. That extra ordering belongs to the test and could hide a race in the manager. I use `std::memory_order_relaxed` for all three counters, since they only carry numbers and no other data is published through them. The `stop` flag can stay as it is, because it is only set at the end.

All these waits need a limit, and the second test already has a hang guard that computes `limit` as the millisecond counter plus 5000 and compares the two. The counter is an unsigned 32-bit value, so the sum can wrap. At a counter of 4294966000, `limit` becomes 3704, the comparison is false at once, and the loop ends without waiting. `audioWentOn` is then most likely false, and the test blames the manager for a delay that never happened.

I put the waiting into one helper, `WaitFor`, which measures the unsigned difference from the starting value. With the same start of 4294966000, the difference is 0 at first and 1496 once the counter has wrapped round to 200, so the full five seconds remain available. When the time is up, it evaluates the condition once more, so a thread that was paused just as the condition came true does not report a failure. The probe in the second test uses the same helper and still stores the result in `audioWentOn`.

The new checks between the start and the join have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure returns from the test body while `audio` is still joinable, and destroying a joinable `std::thread` terminates the process. With `EXPECT_TRUE` the test records the failure, goes on to set `stop`, and joins.

The old check on `taken` is not lost: the two checks on mapped notes demand more than it did, because a learned event can no longer satisfy them. What should be pinned down is that mapped notes are taken before the edits and after them, that every learning round sees a whole pass, and that something other than a note was learned. The added cost should be small, since each wait normally ends after a couple of passes. It still has to be checked under ThreadSanitizer that the toggle's note mappings are taken promptly in the first wait.

@@ -18,6 +18,23 @@
 
 namespace
 {
+/** Yields until the condition holds. False when it does not within five seconds: a hang guard,
+    measured as a difference so that the counter may wrap meanwhile. */
+bool WaitFor (const std::function<bool()>& condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start > 5000u)
+            return condition();
+
+        std::this_thread::yield();
+    }
+
+    return true;
+}
+
 class MappingThreads : public ControlFixture
 {
 protected:
@@ -35,7 +52,13 @@
     const int toggleId = Host().CreateToggle (&toggleRecord, false, 0);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> taken { 0 };
+
+    // Relaxed: the counters must not order the two threads, or they could hide a race in the
+    // manager from ThreadSanitizer.
+    constexpr auto relaxed = std::memory_order_relaxed;
+    std::atomic<int> passes { 0 };
+    std::atomic<int> notesTaken { 0 };    // by a mapping, or learned
+    std::atomic<int> othersTaken { 0 };   // learned: a mapping takes notes only
 
     std::thread audio ([&]
     {
@@ -49,9 +72,32 @@
 
             for (const auto& m : messages)
                 if (Manager().HandleMidiMessage (m))
-                    ++taken;
+                    (m.isNoteOnOrOff() ? notesTaken : othersTaken).fetch_add (1, relaxed);
+
+            passes.fetch_add (1, relaxed);
         }
     });
+
+    // The pass under way may have begun before the call; the one after it has not.
+    const auto waitForWholePass = [&]
+    {
+        const int before = passes.load (relaxed);
+        return WaitFor ([&] { return passes.load (relaxed) >= before + 2; });
+    };
+
+    // Called with learning off, so that only a mapping can take a note.
+    const auto mappedNotesAreTaken = [&]
+    {
+        for (int note = 60; note < 64; ++note)
+            Manager().AddMapping (MappingTest::Midi ("bypass", toggleId, M::noteOn (1, note, (juce::uint8) 1)));
+
+        // One note may have been taken already and not be counted yet.
+        const int before = notesTaken.load (relaxed);
+        return WaitFor ([&] { return notesTaken.load (relaxed) > before + 1; });
+    };
+
+    // No ASSERT while the audio thread runs: it has to be joined.
+    EXPECT_TRUE (mappedNotesAreTaken()) << "mapped notes were not taken before the edits";
 
     for (int round = 0; round < 300; ++round)
     {
@@ -63,7 +109,7 @@
         {
             Manager().SetLearnMode (true);
             Manager().SetLearnTarget (knob, round % 20 == 0);
-            std::this_thread::yield();
+            EXPECT_TRUE (waitForWholePass()) << "no whole pass while learning in round " << round;
             Manager().ProcessLearnedMessages();
             Manager().SetLearnMode (false);
         }
@@ -78,11 +124,13 @@
             queue->timerCallback();
     }
 
+    EXPECT_TRUE (mappedNotesAreTaken()) << "mapped notes were not taken after the edits";
+
     stop = true;
     audio.join();
     Manager().ClearMappingList();
 
-    EXPECT_GT (taken.load(), 0) << "mapped notes were taken on the audio thread";
+    EXPECT_GT (othersTaken.load(), 0) << "nothing but notes was learned on the audio thread";
 }
 
 namespace
@@ -131,13 +179,8 @@
             handled = true;
         });
 
-        // A hang guard: the event takes microseconds unless it waits for this call to return.
-        const auto limit = juce::Time::getMillisecondCounter() + 5000;
-
-        while (! handled.load() && juce::Time::getMillisecondCounter() < limit)
-            std::this_thread::yield();
-
-        audioWentOn = handled.load();
+        // The event takes microseconds unless it waits for this call to return.
+        audioWentOn = WaitFor ([&] { return handled.load(); });
     };
 
     Manager().SetLearnMode (true);
